The tests run each QUARVEL_TRY form on a single input, so nothing checks what happens when QUARVEL_TRY_ASSIGN, QUARVEL_CO_TRY_ASSIGN or QUARVEL_CO_AWAIT_TRY_ASSIGN appears twice in one function. That is the normal way to use them, and it relies on their hidden locals not clashing. Please cover two uses in one scope for these three macros, the first declaring a variable and the second assigning to it. Both values must arrive. An error from either use must be returned converted, and an error from the first must keep the second expression from being evaluated.

Every form in the present table has the signature Caller(Input&), so a form receives one input and has one expression to try. The table therefore shows that a single use passes a value on or returns the converted error. It says nothing about two uses following each other in the same function, although that is the ordinary shape of code that propagates errors step by step.

Two uses are a separate case because of how the macros expand. QUARVEL_TRY keeps its result inside a do-while block, so a second use cannot collide with the first. QUARVEL_TRY_ASSIGN and QUARVEL_CO_TRY_ASSIGN cannot do that, because the variable they declare must stay visible afterwards. They leave a result variable in the enclosing scope, with a name made unique by pasting __LINE__ onto it. QUARVEL_CO_AWAIT_TRY_ASSIGN leaves a second variable there, the awaitable itself.

That unique name depends on the indirection in QUARVEL_TRY_CONCAT, which lets __LINE__ expand before the tokens are pasted. If someone simplified it away, every use would declare the same identifier. A function with one use would still compile, so the present forms would not notice. A function with two uses in one scope would fail to compile as a redeclaration, which is why I want such functions in this test.

I limit the new cases to the three macros that leave names behind. Adding QUARVEL_TRY and QUARVEL_CO_TRY would mostly repeat what a do-while block already guarantees. In each new form the first use declares value, and the second assigns to that same value. The size is stored in between, and the function returns the sum of both sizes. This mixes declaring with assigning in one scope, and it also puts QUARVEL_CO_TRY_ASSIGN through an assignment to an existing variable.

I considered widening FormCase so that one table could hold both kinds of form. Its run member takes a single Input&, and a second parameter would force every existing entry to accept an input it ignores. A separate case type with its own fixture leaves the current table as it is and keeps the two questions apart. For the same reason the coroutine adapter gets its own name instead of an overload of finished. Passing finished<co_await_assign> to a std::function parameter depends on that name identifying one function, and a second template of the same name could make it ambiguous.

The choice of inputs matters for the passing case. If both inputs held text, an assignment that silently did nothing would still give twice text.size(), the same as a correct run. I therefore use text for the first input and text + text for the second. A correct run returns 3 * text.size(), whereas a lost second assignment would return 2 * text.size(). Each input must also report exactly one evaluation.

For an error in the first use, I take std::unexpected(3) as the first input and std::unexpected(4) as the second. The present forms can take only the first of these, and they return an Outer with code 3 after one evaluation. The new forms must also return code 3, but now there is a second expression that could wrongly run. Its evaluations count must be 0, while the first input's count is 1. Giving the second input a different error means that a mix-up between the two results shows up as code 4.

The third case puts the error in the second use: text comes first, then std::unexpected(4). The expected result is an Outer with code 4, with one evaluation of each expression. This shows that the second use inspects its own result and not the one the first use left in scope, which holds a value at that point.

For the awaiting macro, that third case is also where lifetimes are most interesting. Both named awaitables are still in scope when the coroutine leaves with the error, so both must be destroyed on the way out. I check live_awaitables on each input separately, because a sum could hide one count that is too high behind another that is too low. The plain and non-awaiting forms never create an awaitable, so their counts stay at 0 and the same checks hold for them. The single-use test already checks this count, so I do not repeat it for the other two cases here.

The macros already behave this way as far as their definitions show, so I expect the new cases to hold without any change to them. The only existing text that needs attention is the comment at the top of the file, which describes one table and should also mention the second. The existing forms, their checks and their table entries keep their meaning, and the new fixture prints its form name in the same way as the present one.

@@ -4,7 +4,9 @@
  * counts evaluations through take. Ready counts its own live objects, so an awaitable that is
  * destroyed too often or left alive shows up as a nonzero count. Coroutine forms run through
  * Eager, which completes during the call, and finished gives them the same signature as the plain
- * forms.
+ * forms. A second table uses each form that leaves names in the enclosing scope twice in one
+ * function: the names must not clash, and an error from the first use must keep the second
+ * argument from being evaluated.
  */
 #include <coroutine>
 #include <expected>
@@ -130,6 +132,15 @@
     return value.size();
 }
 
+// The forms named twice declare value with the first use and assign to it with the second, so they
+// compile only if the macro's own variables get different names.
+Caller plain_twice(Input& first, Input& second) {
+    QUARVEL_TRY_ASSIGN(auto value, first.take());
+    const auto size = value.size();
+    QUARVEL_TRY_ASSIGN(value, second.take());
+    return size + value.size();
+}
+
 Eager<Caller> co_try(Input& in) {
     const auto copy = in.value;
     QUARVEL_CO_TRY(in.take());
@@ -150,6 +161,20 @@
     std::string value;
     QUARVEL_CO_AWAIT_TRY_ASSIGN(value, in.await_take());
     co_return value.size();
+}
+
+Eager<Caller> co_twice(Input& first, Input& second) {
+    QUARVEL_CO_TRY_ASSIGN(auto value, first.take());
+    const auto size = value.size();
+    QUARVEL_CO_TRY_ASSIGN(value, second.take());
+    co_return size + value.size();
+}
+
+Eager<Caller> co_await_twice(Input& first, Input& second) {
+    QUARVEL_CO_AWAIT_TRY_ASSIGN(auto value, first.await_take());
+    const auto size = value.size();
+    QUARVEL_CO_AWAIT_TRY_ASSIGN(value, second.await_take());
+    co_return size + value.size();
 }
 
 struct FormCase {
@@ -181,6 +206,48 @@
     EXPECT_EQ(failing.live_awaitables, 0);
 }
 
+struct TwiceCase {
+    const char* form;
+    std::function<Caller(Input&, Input&)> run;
+};
+
+void PrintTo(const TwiceCase& c, std::ostream* out) {
+    *out << c.form;
+}
+
+class TryFormTwice : public testing::TestWithParam<TwiceCase> {};
+
+TEST_P(TryFormTwice, PassesBothValuesOnOrStopsAtTheFirstError) {
+    const auto& c = GetParam();
+    // Different lengths, so that a second assignment that does nothing changes the sum.
+    Input first{.value = text};
+    Input second{.value = text + text};
+    const auto passed = c.run(first, second);
+    ASSERT_TRUE(passed.has_value()) << passed.error().code;
+    EXPECT_EQ(*passed, 3 * text.size());
+    EXPECT_EQ(first.evaluations, 1);
+    EXPECT_EQ(second.evaluations, 1);
+
+    Input failing{.value = std::unexpected(3)};
+    Input unreached{.value = std::unexpected(4)};
+    const auto stopped = c.run(failing, unreached);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, 3);
+    EXPECT_EQ(failing.evaluations, 1);
+    EXPECT_EQ(unreached.evaluations, 0);
+
+    Input passing{.value = text};
+    Input failing_last{.value = std::unexpected(4)};
+    const auto failed = c.run(passing, failing_last);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, 4);
+    EXPECT_EQ(passing.evaluations, 1);
+    EXPECT_EQ(failing_last.evaluations, 1);
+    // Both awaitables are in scope when the second error leaves the coroutine.
+    EXPECT_EQ(passing.live_awaitables, 0);
+    EXPECT_EQ(failing_last.live_awaitables, 0);
+}
+
 template <Eager<Caller> (*coroutine)(Input&)>
 Caller finished(Input& in) {
     // The temporary Eager lives to the end of the full expression, so its frame is destroyed only
@@ -198,5 +265,16 @@
                     FormCase{"QUARVEL_CO_AWAIT_TRY_ASSIGN declaring", finished<co_await_declare>},
                     FormCase{"QUARVEL_CO_AWAIT_TRY_ASSIGN assigning", finished<co_await_assign>}));
 
+template <Eager<Caller> (*coroutine)(Input&, Input&)>
+Caller finished_twice(Input& first, Input& second) {
+    return coroutine(first, second).result();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expected, TryFormTwice,
+    testing::Values(TwiceCase{"QUARVEL_TRY_ASSIGN", plain_twice},
+                    TwiceCase{"QUARVEL_CO_TRY_ASSIGN", finished_twice<co_twice>},
+                    TwiceCase{"QUARVEL_CO_AWAIT_TRY_ASSIGN", finished_twice<co_await_twice>}));
+
 } // namespace
 } // namespace quarvel
